Several refusal checks in the retention inventory tests cannot be relied on when the inventory misbehaves. The bounds test and the reference map test read an error or cause without first knowing that it exists, so a regression there is undefined behaviour instead of a clear failure. In the refusal table, one missing cause ends the whole test and skips that case's tree comparison. Make these checks report an ordinary failure and let the remaining table cases run. The bounds and production refusals should also confirm the blocked code and an untouched release root, except where the huge sparse file is involved.

The checks I am concerned with are the ones that matter only when the inventory goes wrong. As long as every refusal arrives exactly as expected, they all behave. Once a refusal is missing or has a different shape, several of them either read something that does not exist or stop before the remaining evidence is collected. A test should be at its clearest in that situation, so I treat this as a fault in the test logic.

The first fault is in CompiledReleaseWalkStopsAtItsBounds. Its outcome lambda returns "ok" for a success and otherwise evaluates got.error().cause()->text(). The function cause() returns an optional Error, and the lambda dereferences it without testing it. If the inventory ever fails without a cause, the test has undefined behaviour rather than a failed comparison.

The same lambda is also too lenient. It compares only the cause text, so an error with the right cause but without the compiled_retention_blocked code would pass. The inventory's contract says that each refusal is one operator message under that code, and refusalOf already enforces this by returning "uncoded: " plus the text and no cause. The bounds checks simply do not go through it.

The second fault is in RuleOfTheReferenceMap. RetainedReferences::add returns a Status, which is a std::expected, and three checks call error() directly on the returned value. Calling error() on an expected that holds a value violates its precondition. Take add("build-1", b), where b is 64 letters b, after "build-1" has been stored with 64 letters a. If add wrongly accepted that pair, the present line would read an error that was never constructed. What I want to see there is "ok" compared with "conflicting retained release reference".

The third fault is in the loop of ReleaseRootRefusals. When a case expects a specific cause and none arrives, ASSERT_TRUE(got.cause) returns from the test function. The loop ends there, so later cases never run, and the treeState comparison at the bottom of the iteration is skipped for the very case that failed. A single regression therefore hides whether the refused call also changed the release root, and whether the other cases are healthy.

For the cause I move the matching rules out of the loop into causeMatches, which returns a gtest AssertionResult. It keeps the four forms the table uses: no cause, "*" for any cause, a text between stars, and an exact text. A missing cause becomes an ordinary mismatch that prints the refusal's message. I prefer this to turning the ASSERT into an EXPECT in place, because a later line would then dereference the empty optional, and the bounds test needs the same comparison anyway.

Two sample values show that the table keeps its meaning. With the expected cause "*yesterday*", both the present code and causeMatches look for "yesterday" inside the actual cause. With the expected cause "unexpected retained release file" and no actual cause, the present code leaves the test, while the new code records a failure that reads "cause (none), expected unexpected retained release file" followed by the message. The loop then moves on to the next case.

The tree comparison belongs with the call it guards, so I give the fixture a refusal method. It takes the tree state, runs the inventory with the given limits, compares the tree state again and returns the reduced Refusal. The comparison happens before any caller looks at the message or the cause, so no later check can skip it. The table, the two small bound refusals and the production refusal can all use it. The {root} and {release} placeholders stay in the loop, because only the table knows them, and they are substituted before the inventory runs.

One refusal must not go through that method. The production byte bound is reached with a sparse file whose apparent size brings the release to one byte over production.releaseBytes. A tree snapshot probably reads or hashes file contents, in which case taking one would mean reading that whole apparent length twice. For that case I call refusalOf on the result directly, which still verifies the blocked code and the cause, and I leave a comment that explains the exception.

In the bounds test I split the lambda's two jobs. It now only builds a RetentionLimits from an entry bound and a byte bound. The accepted case calls releases and asserts success, printing the error text if it fails, and then checks that the reported bytes equal the sum the test computed. If a release measured 12 entries, a bound of 12 would be accepted and a bound of 11 would be refused, exactly as today. The difference is that a refusal without the code, or without a cause, now fails cleanly.

I deliberately do not pin the operator message for the bound refusals. It is probably the same sentence the table expects for other failures inside a compiled release, but the present bounds checks do not establish that, and I do not want to assert a guess. The cause text together with the blocked code is enough, because refusalOf returns a cause only when the code is right.

The production test has a smaller version of the same weakness. It ignores the return value of chmod, so if the mode change failed, the test would blame the inventory for accepting a directory that was never made group-writable. I assert that chmod returns 0 and print the directory. The initial trusted inventory also gains its error text on failure, and the refusal is obtained through the fixture method, so this test also proves that the release root is untouched.

For the reference map, a small errorText helper gives "ok" for a success and the error's text otherwise, and it works for a Status as well as for a Result with a value. With it in place, I can also sharpen what follows the refusals. The size check alone would still pass if the conflicting add had overwritten the digest, since one entry would remain. The class promises that a name keeps its first digest, so the test should read the stored value for "build-1" and expect the 64 letters a.

The rejected "build-2" deserves the same care. Its upper-case digest must leave no trace, so contains("build-2") is false, and adding "build-2" again with a valid digest has to succeed and bring the map to 2 entries. That follows from the rule that only a valid pair enters the map. None of this needs a change to the inventory or to any header. The existing expectations all remain, and what I still have to check is that the whole test file passes against the current program.

@@ -56,6 +56,30 @@
   if (!op || op->code != "compiled_retention_blocked") return {"uncoded: " + r.error().text(), std::nullopt};
   const auto& cause = r.error().cause();
   return {op->message, cause ? std::optional<std::string>(cause->text()) : std::nullopt};
+}
+
+// Compares a refusal's cause with an expected one of four forms: none; "*" for any cause; a text
+// between stars, matched as a substring; or an exact text. A missing cause is an ordinary mismatch,
+// so the checks that follow still run.
+::testing::AssertionResult causeMatches(const Refusal& got, const std::optional<std::string>& want) {
+  bool matches = false;
+  if (!want || !got.cause) {
+    matches = !want && !got.cause;
+  } else if (want->size() > 2 && want->front() == '*' && want->back() == '*') {
+    // For "*yesterday*", "yesterday" must appear somewhere in the cause.
+    matches = got.cause->find(want->substr(1, want->size() - 2)) != std::string::npos;
+  } else {
+    matches = *want == "*" || *got.cause == *want;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cause " << got.cause.value_or("(none)") << ", expected "
+                                       << want.value_or("(none)") << "; message: " << got.message;
+}
+
+// The error's text, or "ok" for a success, so that no check reads an error that is not there.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().text();
 }
 
 // A FIFO with mode 0600, used to plant a non-regular file where the inventory expects a regular
@@ -114,6 +138,15 @@
   // test reads as the production bounds.
   Result<RetainedReleases> releases(const presentation::RetentionLimits& limits = {}) {
     return inventoryRetainedReleases(Context::background(), config, keys(), limits);
+  }
+
+  // The inventory's result as a Refusal. The release root's tree state is compared here, before the
+  // caller looks at the result, so no failed check can skip the comparison.
+  Refusal refusal(const presentation::RetentionLimits& limits = {}) {
+    const auto before = zorv::testing::treeState(config.releaseRoot);
+    Refusal got = refusalOf(releases(limits));
+    EXPECT_EQ(zorv::testing::treeState(config.releaseRoot), before);
+    return got;
   }
 };
 
@@ -258,31 +291,16 @@
          fsys::directory_iterator(config.releaseRoot, fsys::directory_options::none, ignored)) {
       if (e.is_directory() && !e.is_symlink()) release = e.path().string();
     }
-    // The tree's state before the call; a refusal must leave it unchanged.
-    const auto before = zorv::testing::treeState(config.releaseRoot);
-    const Refusal got = refusalOf(releases());
+    std::optional<std::string> cause = c.cause;
+    if (cause) {
+      // {root} is 6 characters long and {release} is 9; these are the lengths replaced.
+      if (auto at = cause->find("{root}"); at != std::string::npos) cause->replace(at, 6, config.releaseRoot);
+      if (auto at = cause->find("{release}"); at != std::string::npos) cause->replace(at, 9, release);
+    }
+    // None of these checks is fatal, so a failing case does not keep the later ones from running.
+    const Refusal got = refusal();
     EXPECT_EQ(got.message, c.message);
-    // An expected cause is one of four forms: none; "*" for any cause; a text between stars,
-    // matched as a substring; or an exact text after {root} and {release} are substituted.
-    if (!c.cause) {
-      EXPECT_FALSE(got.cause) << *got.cause;
-    } else if (*c.cause != "*") {
-      ASSERT_TRUE(got.cause);
-      std::string want = *c.cause;
-      // {root} is 6 characters long and {release} is 9; these are the lengths replaced.
-      if (auto at = want.find("{root}"); at != std::string::npos) want.replace(at, 6, config.releaseRoot);
-      if (auto at = want.find("{release}"); at != std::string::npos) want.replace(at, 9, release);
-      // For "*yesterday*" the first and last characters are dropped, and "yesterday" must appear
-      // somewhere in the cause.
-      if (want.front() == '*') {
-        EXPECT_NE(got.cause->find(want.substr(1, want.size() - 2)), std::string::npos) << *got.cause;
-      } else {
-        EXPECT_EQ(*got.cause, want);
-      }
-    } else {
-      EXPECT_TRUE(got.cause);
-    }
-    EXPECT_EQ(zorv::testing::treeState(config.releaseRoot), before);
+    EXPECT_TRUE(causeMatches(got, cause));
   }
 }
 
@@ -296,18 +314,20 @@
     ++entries;
     if (e.is_regular_file()) bytes += static_cast<std::int64_t>(e.file_size());
   }
-  const auto outcome = [&](std::int64_t entryBound, std::int64_t byteBound) {
+  const auto bounds = [](std::int64_t entryBound, std::int64_t byteBound) {
     presentation::RetentionLimits limits;
     limits.releaseEntries = entryBound;
     limits.releaseBytes = byteBound;
-    auto got = releases(limits);
-    return got ? std::string("ok") : got.error().cause()->text();
+    return limits;
   };
   // Exactly the measured counts pass; one entry or one byte less than measured trips the matching
   // bound.
-  EXPECT_EQ(outcome(entries, bytes), "ok");
-  EXPECT_EQ(outcome(entries - 1, bytes), "retained release entry bound exceeded");
-  EXPECT_EQ(outcome(entries, bytes - 1), "retained release byte bound exceeded");
+  auto measured = releases(bounds(entries, bytes));
+  ASSERT_TRUE(measured) << measured.error().text();
+  EXPECT_EQ(measured->at(r.release.name).bytes, bytes);
+  // refusalOf keeps a cause only under the blocked code, so a matching cause proves the code too.
+  EXPECT_TRUE(causeMatches(refusal(bounds(entries - 1, bytes)), "retained release entry bound exceeded"));
+  EXPECT_TRUE(causeMatches(refusal(bounds(entries, bytes - 1)), "retained release byte bound exceeded"));
 
   // The production byte bound, reached with a sparse file.
   const presentation::RetentionLimits production;
@@ -321,8 +341,8 @@
   ASSERT_EQ(::truncate((r.release.dir + "/payload/sparse").c_str(),
                        static_cast<off_t>(production.releaseBytes - bytes + 1)),
             0);
-  EXPECT_EQ(outcome(production.releaseEntries, production.releaseBytes),
-            "retained release byte bound exceeded");
+  // No tree state is taken here, since that could read the sparse file over its whole length.
+  EXPECT_TRUE(causeMatches(refusalOf(releases(production)), "retained release byte bound exceeded"));
 }
 
 TEST_F(RetentionInventoryTest, ReleaseRootInProductionMustBeTrusted) {
@@ -330,11 +350,12 @@
   // turns the same release into an unauthenticated one.
   config.mode = "production";
   const auto r = compiled(config.releaseRoot);
-  ASSERT_TRUE(releases());
-  ::chmod(r.release.dir.c_str(), 0775);
-  const Refusal got = refusalOf(releases());
+  auto trusted = releases();
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  ASSERT_EQ(::chmod(r.release.dir.c_str(), 0775), 0) << r.release.dir;
+  const Refusal got = refusal();
   EXPECT_EQ(got.message, "Release trattenuta non autenticabile; nessuna raccolta applicata");
-  EXPECT_TRUE(got.cause);
+  EXPECT_TRUE(causeMatches(got, "*"));
 }
 
 TEST_F(RetentionInventoryTest, CancellationIsReturnedAsIs) {
@@ -352,16 +373,23 @@
 TEST(RetainedReferencesTest, RuleOfTheReferenceMap) {
   // Adding the same name and digest twice is accepted. The same name with another digest
   // conflicts, and a path-like name or upper-case hex is rejected, so only the first entry
-  // remains.
+  // remains, with its first digest.
   RetainedReferences refs;
   const std::string a(64, 'a');
-  EXPECT_TRUE(refs.add("build-1", a));
-  EXPECT_TRUE(refs.add("build-1", a));
-  EXPECT_EQ(refs.add("build-1", std::string(64, 'b')).error().text(),
-            "conflicting retained release reference");
-  EXPECT_EQ(refs.add("../x", a).error().text(), "invalid retained release reference");
-  EXPECT_EQ(refs.add("build-2", std::string(64, 'A')).error().text(), "invalid retained release reference");
+  const std::string b(64, 'b');
+  EXPECT_EQ(errorText(refs.add("build-1", a)), "ok");
+  EXPECT_EQ(errorText(refs.add("build-1", a)), "ok");
+  EXPECT_EQ(errorText(refs.add("build-1", b)), "conflicting retained release reference");
+  EXPECT_EQ(errorText(refs.add("../x", a)), "invalid retained release reference");
+  EXPECT_EQ(errorText(refs.add("build-2", std::string(64, 'A'))), "invalid retained release reference");
   EXPECT_EQ(refs.entries().size(), 1u);
+  EXPECT_EQ(refs.entries().at("build-1"), a);
+  EXPECT_FALSE(refs.contains("build-2"));
+
+  // The rejected digest left nothing behind, so the same name still enters with a valid one.
+  EXPECT_EQ(errorText(refs.add("build-2", b)), "ok");
+  EXPECT_EQ(refs.entries().size(), 2u);
+  EXPECT_EQ(refs.entries().at("build-2"), b);
 }
 
 }  // namespace
